In the glossary popup, a long explanation is laid out as one line that runs past the right edge of the frame, unless its writer broke it by hand. Wrap the explanation inside the frame, keeping the same margin on the right as on the left, so that entries stay readable. When there is no frame, or the explanation starts outside it, the layout should stay as it is.

Open clears both texts and then calls SetText on m_explanation with the entry's text and the explanation font. Nothing there gives the text a width. Text wraps only when its wrapExtent is above 0, and the default of 0 means a line never breaks by itself. An explanation therefore breaks only where its writer put a "<br>", and anything longer than the frame is drawn over the frame's edge and possibly off the screen.

The frame's size is already available, because LayoutObject::ChildrenSpan reports where the children that have a size begin and end along x. Text::ExtentInside turns that span and the text's own x into a line length. I prefer measuring the frame to adding a width to the settings: every settings element is required, so existing games would fail to load, and the number could drift away from the picture. A small file-local helper joins the two calls and returns 0 when no child has a size, which means no wrapping.

I set the extent in Open, between Clear and SetText, and not once during set-up. It has to be in place before the letters are laid out, and at this point it always describes the children the layout holds now. Assigning it on each rebuild also means that a value from an earlier frame cannot survive. The title stays unwrapped: it is a caption, and a second title line could run into the explanation below it.

Take a frame from x = 100 to x = 700 with the explanation at x = 140, and a text of 40 letters that each advance 20 pixels. Today the line is 800 pixels long and ends near x = 940, about 240 pixels past the frame. With the new lines, the 40-pixel margin on the left is kept on the right too, so the extent is 700 - 40 - 140 = 520 pixels. About 26 letters fit on the first line and the rest move to the second. If the explanation stands at x = 60 instead, it does not begin inside the frame, so ExtentInside gives 0 and the text is laid out as before.

I accept one visible side effect: a line broken by hand that now reaches into the right-hand margin will wrap a little earlier. Letting lines run right up to the frame's edge would avoid that, but closing punctuation hangs past the wrap edge and would then land outside the frame. Wrapping limits only the width, so a very long entry can still grow downwards; cutting it would lose part of the explanation, and I leave that alone. The calculation assumes that the layout stands at x = 0, which is its default and still has to be checked against Load. A test should pin down that a long explanation gets letters on a second line within the frame, that a short one keeps a single line, and that a popup without a frame leaves wrapExtent at 0.

@@ -14,6 +14,22 @@
 #include "objects/TextLetter.h"
 
 namespace Objects {
+
+namespace {
+
+// How far a horizontal text standing at `textX` may run inside the frame the layout's children
+// make: it keeps the margin it has at the frame's left edge from the right edge too. 0, which
+// never wraps, when the layout has no child with a size or the text does not begin inside the
+// frame.
+int WrapExtentInFrame(const LayoutObject& layout, int textX)
+{
+    const LayoutObject::Span frame = layout.ChildrenSpan(false);
+    if (!frame.any)
+        return 0;
+    return Text::ExtentInside(frame.low, frame.high - frame.low, textX);
+}
+
+} // namespace
 
 TipsBox::TipsBox() = default;
 
@@ -80,6 +96,9 @@
         m_word.Clear();
         m_explanation.Clear();
         m_word.SetText(tip->word, settings->Tips.WordFont);
+        // The extent must be set before the letters are laid out. It is measured each time, so it
+        // always belongs to the frame the layout holds now. The word is a caption and never wraps.
+        m_explanation.wrapExtent = WrapExtentInFrame(m_layout, static_cast<int>(m_explanation.x));
         m_explanation.SetText(tip->explain, settings->Tips.ExplainFont);
     }
     state = Opening;
